The sample tool's tests say too little about --force. Refused command lines are only tried without it, in an empty folder, so nothing shows that a mistyped command line with --force leaves an existing planning file alone. The one forced run that is tested replaces a short text file, not a finished project and not a missing one. Please cover refusals combined with --force, including the file that must survive them, and repeated forced runs on the same target. Also check that a plain refusal leaves nothing extra beside the existing file. The existing checks must stay.

--force is the one option that lets the tool replace a user's file, so it deserves the closest checks. Today the tests use it for a single run, where a target holding "not to be lost" is replaced with exit code 0. That run shows that replacing works. It does not show that --force stays harmless when the rest of the command line is wrong, or that it behaves the same when the target is absent or already a finished project.

The refusal test cannot answer the first question as it stands. Its check after all cases is that the folder is empty, which is right for proving that no output file and no folder "missing" are created. However, an empty folder holds nothing that could be lost. A tool that cleared the target as soon as it read --force, and only then complained about another argument, would still pass that test.

So I want a second set of refusals that runs against a target that already exists, with --force in front of each mistake. I put --force first deliberately. If it followed the bad argument, a parser that stops at the first error might never reach it, and the case would prove little. The mistakes themselves are ones that the tool already rejects without --force: an unknown size, --size given twice, an unknown option and a second output file.

The checks for each case are the same in both tests: the exit code, a part of the message, and the usage text when the code is 2. Copying that loop would leave two versions to keep in step, so I move it into expectRefusals, next to BadCommandLine. The SCOPED_TRACE with the arguments moves along, so a failure still names its command line. What must remain in the folder differs between the tests, so that check stays with each caller.

I considered placing an existing file in the present refusal test and adding the forced cases there. That would turn its check for an empty folder into a check for one known name, and would mix two questions in one test. Keeping the folder empty there and using a separate folder for the existing file is easier to read. Two forced cases do belong in the empty folder, though: --force alone, which still lacks an output file, and --force with a target in a missing folder. The second one also pins down that --force does not create the folder.

Take the arguments --force, --size, huge and a target holding "not to be lost". No present case runs this combination, so a lost file would go unnoticed. With the new cases the tool must return 2, print "unknown size 'huge' (small, default or large)" along with the usage text, and leave the 14 characters of the target as they were. The folder must then list exactly planning.vantorel, which also rules out a y.vantorel from the case with two output files.

The second example is two identical runs with --size small --force on one new target. At present the forced run starts from a text file that is no project at all. In the new test the first run finds no file and the second finds the project that the first one wrote. Both must return 0 and give the head id of the build's sample. This is also how a script that always passes --force would use the tool.

Comparing the head id is stronger than it may look for the second run. A revision is named by the id of its canonical document, which includes the parent's id as well as the fragment index. If the tool ever added a revision on top of the existing project instead of starting afresh, the fragments could be equal and the id would still differ. The id alone does not show that the second run rewrote the file, since the old content is the same, but the existing test with the text file covers replacement.

The plain refusal needs one more line. After exit code 1 the test compares the content of the target, but it looks at the folder only at the end, after the forced run. A working file left behind by the refused run could be overwritten and removed by the forced run, and the final list would hide it. Listing the folder directly after the refusal closes that gap.

None of this asks for new behaviour. The messages and exit codes are the ones that the tool already gives for the same mistakes. That --force is accepted when there is nothing to replace is something I infer, but any other answer would be surprising, given that the message offers it simply as the way to replace a file. The extra cost is small: the refused lines probably end before any real work starts, and the two forced runs use the small size.

@@ -73,6 +73,23 @@
     // Only a part of the printed text; the rest may vary.
     std::string message;
 };
+
+// Runs all cases and checks how the tool refuses them. What must be left in the folder differs
+// between the tests, so the caller checks that.
+void expectRefusals(const std::vector<BadCommandLine>& cases)
+{
+    for (const BadCommandLine& line : cases) {
+        // Names the arguments in a failure. The checks in the loop don't stop the test, so one bad
+        // case doesn't hide the next.
+        SCOPED_TRACE(::testing::PrintToString(line.arguments));
+        std::string printed;
+        EXPECT_EQ(line.exitCode, runTool(line.arguments, printed));
+        EXPECT_THAT(printed, ::testing::HasSubstr(line.message));
+        if (line.exitCode == 2) {
+            EXPECT_THAT(printed, ::testing::HasSubstr("usage: make-sample-planning"));
+        }
+    }
+}
 
 TEST(SampleToolTest, RefusesBadCommandLinesAndWritesNothing)
 {
@@ -89,18 +106,10 @@
         {{output, folder.file("y.vantorel").string()}, 2, "more than one output file given"},
         {{folder.file("x.txt").string()}, 2, "the output file name must end in \".vantorel\""},
         {{folder.file("missing/x.vantorel").string()}, 1, "does not exist"},
+        {{"--force"}, 2, "no output file given"},
+        {{"--force", folder.file("missing/x.vantorel").string()}, 1, "does not exist"},
     };
-    for (const BadCommandLine& line : cases) {
-        // Names the arguments in a failure. The checks in the loop don't stop the test, so one bad
-        // case doesn't hide the next.
-        SCOPED_TRACE(::testing::PrintToString(line.arguments));
-        std::string printed;
-        EXPECT_EQ(line.exitCode, runTool(line.arguments, printed));
-        EXPECT_THAT(printed, ::testing::HasSubstr(line.message));
-        if (line.exitCode == 2) {
-            EXPECT_THAT(printed, ::testing::HasSubstr("usage: make-sample-planning"));
-        }
-    }
+    expectRefusals(cases);
     // Checked once after all cases: neither an output file nor the folder "missing" may have been
     // created.
     EXPECT_TRUE(folderContent(folder.path()).empty());
@@ -108,6 +117,23 @@
     std::string printed;
     EXPECT_EQ(0, runTool({"--help"}, printed));
     EXPECT_THAT(printed, ::testing::HasSubstr("usage: make-sample-planning"));
+}
+
+// --force comes first in each case, so that the tool has read it before it meets the mistake.
+TEST(SampleToolTest, ABadCommandLineKeepsAnExistingFileEvenWhenForced)
+{
+    TestSupport::TempDir folder("sample-planning");
+    const std::string target = folder.file("planning.vantorel").string();
+    std::ofstream(target) << "not to be lost";
+
+    expectRefusals({
+        {{"--force", "--size", "huge", target}, 2, "unknown size 'huge' (small, default or large)"},
+        {{"--force", "--size", "small", "--size=default", target}, 2, "--size given twice"},
+        {{"--force", "--colour", target}, 2, "unknown option '--colour'"},
+        {{"--force", target, folder.file("y.vantorel").string()}, 2, "more than one output file given"},
+    });
+    EXPECT_EQ("not to be lost", readFile(target));
+    EXPECT_EQ(std::vector<std::string>{"planning.vantorel"}, folderContent(folder.path()));
 }
 
 TEST(SampleToolTest, KeepsAnExistingFileUnlessForced)
@@ -121,6 +147,8 @@
     EXPECT_EQ(1, runTool({"--size", "small", target.string()}, output));
     EXPECT_THAT(output, ::testing::HasSubstr("exists already (replace it with --force)"));
     EXPECT_EQ("not to be lost", readFile(target));
+    // Checked before the forced run, which could clear away what the refused one left.
+    EXPECT_EQ(std::vector<std::string>{"planning.vantorel"}, folderContent(folder.path()));
 
     ASSERT_EQ(0, runTool({"--size", "small", "--force", target.string()}, output)) << output;
     // The forced run must give the same head as the build's sample, with no trace of the file it
@@ -128,6 +156,22 @@
     EXPECT_EQ(openLog(buildSamplePath()).GetHead().GetId(), openLog(target.string()).GetHead().GetId());
     // Neither the slices' first revision nor the saver's copy stays behind.
     EXPECT_EQ(std::vector<std::string>{"planning.vantorel"}, folderContent(folder.path()));
+}
+
+TEST(SampleToolTest, RepeatedForcedRunsGiveTheSameProject)
+{
+    TestSupport::TempDir folder("sample-planning");
+    const std::string target = folder.file("planning.vantorel").string();
+    const vek::ProjectRevisionId built = openLog(buildSamplePath()).GetHead().GetId();
+    // The first run finds no file to replace, the second one a finished project.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        std::string output;
+        ASSERT_EQ(0, runTool({"--size", "small", "--force", target}, output)) << output;
+        // The id covers the parent too, so a revision added to the old project would differ.
+        EXPECT_EQ(built, openLog(target).GetHead().GetId());
+        EXPECT_EQ(std::vector<std::string>{"planning.vantorel"}, folderContent(folder.path()));
+    }
 }
 
 TEST(SampleToolTest, ATerminationSignalLeavesNoTemporaryFileBehind)
